Files that no name refers to show up only in a search for "*". There they are reported under their CKey or EKey in hex. Searching for such a key, or for the part of it that someone has at hand, finds nothing, even though "*" lists exactly that name. Let a mask that clearly spells a key, with at least eight hex digits in a row and otherwise only hex digits and wildcards, find unnamed files by CKey or EKey, in either letter case. The reported name must match the mask. Other masks should keep returning what they return today.

The unnamed phase in SearchStep is guarded by a single comparison: if search.mask is anything other than "*", the step returns false before StepUnnamedEntries runs. An entry without a name is therefore reachable only by listing everything. That is awkward, because GenerateName gives such an entry a perfectly searchable name, the 32 lower-case hex digits of its CKey or, failing that, of its EKey. A caller can read that name in one search and get nothing when passing it as the mask of the next one.

The public header describes the mask as having "*" and "?" wildcards and says that the search returns null with error 2 when nothing matches. Nothing there prepares a caller for a reported name that cannot be searched for. kestrine_open_file also accepts 32 hex digits, CKey first and then EKey, so the key is already a legitimate way to refer to a file. Only the search ignores it.

The most general fix is to drop the comparison and match every mask against the generated names. I decide against it. A mask such as "a*" or "*00*" is meant for names from the root, and today it yields only those. With general matching it would also return every unnamed entry whose key happens to start with a or contain two zeros. Existing callers would get keys mixed into their results without having asked for them.

So the mask itself has to show that a key is meant. IsKeyMask accepts only hex digits, "?" and "*", and requires a run of eight hex digits in a row. Eight digits are 32 bits of a key, so at a given position a chance match with an MD5-based key is very unlikely. A folder name that looks like a date, "20240101*", does qualify by this rule, but it will hardly ever pick up an unrelated key. I count a contiguous run rather than a total, because eight digits separated by stars would match a great many keys.

Length matters too. A key has 32 digits, so without a "*" the mask must have exactly 32 characters, and with one it may have at most 32 characters besides the stars. This keeps "01234567" without a wildcard out of the unnamed phase, since it cannot match a key and walking all entries for it would be wasted work. The check runs on each step that reaches the unnamed phase, which is cheap for a short string and needs no new field in TCascSearch.

For the matching itself I compare the mask with the key's half bytes through KeyDigit and HexDigitValue instead of formatting each key first. HexDigitValue accepts either case, so upper-case masks work without any conversion. It also avoids writing two 33-byte strings for every unnamed entry that is then passed over, which counts in a storage with millions of entries. Only a match is formatted.

Which key to try follows the order GenerateName uses, CKey before EKey, with one difference. GenerateName names an entry by its EKey only when it has no CKey. For a key mask, an entry whose CKey misses and whose EKey matches is reported under the EKey, with nameType kNameEKey. Otherwise the caller would get a file name that does not match the mask. MatchUnnamed fills the name only after a match, and FillSearchResult leaves a non-empty name alone, so the choice survives.

For "*" MatchUnnamed returns true and leaves the name empty, so GenerateName picks it as before. This matters for an entry with neither EF_CKEY nor EF_EKEY, which "*" reports with an empty name today and will go on reporting that way. A key mask passes over such an entry, because there is no key to compare.

Take an entry with refCount 0, the flags EF_CKEY and EF_IN_ENCODING, and the CKey 0123456789abcdef0123456789abcdef. With the mask "01234567*" and no root name that matches, the present comparison finds that the mask is not "*" and the step returns false, so the caller gets null and error 2. With the new check, the mask has eight fixed characters, a star and a run of eight digits, so it qualifies. The entry matches and is reported under its full CKey with nameType kNameCKey. With "0123*" the longest run is four, and the step returns false in both versions.

The mask "*89abcdef" on the same key exercises the backtracking. The eight digits first occur at positions 8 to 15, where the mask is used up but the key is not. KeyMatchesMask then goes back to the last star, lets it take one more digit, and finally matches positions 24 to 31, which end the key. A matcher that accepts only the first occurrence would miss this entry, so a test should pin this case.

For a full 32-digit mask a lookup in the two key maps looks tempting. I stay with the walk, because FindByEKey may compare only the first 9 bytes in some storages, and a map keeps just the first entry of a key, which may be one that has a name. The result would then depend on which kind of mask was used. The walk costs about what "*" already costs, and it resumes from nextIndex in the same way.

Entries with only a partly known EKey need a word. Their remaining bytes are probably zero, and that is also how the generated name would show them. I match against the digits the name shows, so the reported name and the mask always agree. Treating the unknown digits as matching anything would let a mask for the end of a key return every such entry.

The comment above ResetResult says that an empty name means the root gave none. From now on the unnamed step can fill the name as well, so the comment has to speak of the step. The two key branches of GenerateName and the new matching code share a small NameByKey, so that the format and the name type stay together. The comment on the search handle in roots/search.h still speaks of the mask "*" alone and should be brought up to date separately.

Tests should cover a key prefix, a key suffix that needs backtracking, a full key in upper case, and an entry with both keys that is found through its EKey and named by it. They should also check that seven digits with a star and eight digits without one find no unnamed entry. Finally, a key mask should skip entries whose refCount is not 0, since IsUnnamed is still asked first, and "*" should list the same results in the same order as before.

@@ -1,10 +1,13 @@
-// Search over the names of a storage, then over its unnamed content entries.
+// Search over the names of a storage, then over its unnamed content entries: all of them for the
+// mask "*", those with a matching CKey or EKey for a mask that spells a key.
 #include "roots/search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "common/api_boundary.h"
 #include "common/errors.h"
@@ -19,9 +22,18 @@
 // bit and keep every other bit the caller's.
 constexpr uint32_t kResultLocal = 0x1;  // the encoded form is in the local archives
 
+// The mask that reports every name and every unnamed entry.
+constexpr char kMatchAllMask[] = "*";
+
+// Hex digits of a CKey or EKey.
+constexpr size_t kKeyDigits = 32;
+// Hex digits in a row that make a mask a key mask. Fewer would let masks meant for names, such as
+// "a*" or "*00*", report unnamed entries by chance.
+constexpr size_t kMinKeyMaskRun = 8;
+
 // Sets each per-file field to its "unknown" value before a step, so that FillSearchResult can tell
-// what the root's SearchNext filled: an empty name or an all-ones size means the root gave none,
-// and only those are then derived from the entry.
+// what the step filled: an empty name or an all-ones size means the step gave none, and only those
+// are then derived from the entry.
 void ResetResult(SearchResult& result) {
   result.fileName[0] = '\0';
   std::memset(result.ckey, 0, sizeof result.ckey);
@@ -48,6 +60,12 @@
   return plain;
 }
 
+// Names the result by a key of its entry, in lower-case hex; `type` says which key it is.
+void NameByKey(const Key16& key, SearchNameType type, SearchResult& result) {
+  FormatHexKey(key, result.fileName);
+  result.nameType = type;
+}
+
 // Tried in order file id, CKey, EKey; an entry with none of these keeps the empty name. File id
 // 0x1A gives "FILE0000001A.dat".
 void GenerateName(const ContentEntry& entry, SearchResult& result) {
@@ -55,11 +73,9 @@
     std::snprintf(result.fileName, sizeof result.fileName, "FILE%08X.dat", result.fileDataId);
     result.nameType = kNameFileId;
   } else if (entry.flags & EF_CKEY) {
-    FormatHexKey(entry.ckey, result.fileName);
-    result.nameType = kNameCKey;
+    NameByKey(entry.ckey, kNameCKey, result);
   } else if (entry.flags & EF_EKEY) {
-    FormatHexKey(entry.ekey, result.fileName);
-    result.nameType = kNameEKey;
+    NameByKey(entry.ekey, kNameEKey, result);
   }
 }
 
@@ -69,6 +85,83 @@
 bool IsUnnamed(const ContentEntry& entry) {
   return entry.refCount == 0 && (entry.flags & kNotReportedUnnamed) == 0 &&
          (entry.flags & (EF_IN_ENCODING | EF_IN_DOWNLOAD | EF_MANIFEST)) != 0;
+}
+
+// True for a mask that spells a key: hex digits of either case and wildcards only, with at least
+// kMinKeyMaskRun digits in a row, and of a length that a key can match.
+bool IsKeyMask(std::string_view mask) {
+  // Example: "01234567*" is one; "0123*" has too few digits, "01234567" is too short for a key
+  // and "01234567.dat" holds other characters.
+  size_t fixed = 0;  // characters that stand for exactly one digit
+  size_t run = 0;
+  size_t longestRun = 0;
+  bool hasStar = false;
+  for (const char c : mask) {
+    if (c == '*') {
+      hasStar = true;
+      run = 0;
+      continue;
+    }
+    ++fixed;
+    if (HexDigitValue(c) >= 0) {
+      longestRun = std::max(longestRun, ++run);
+    } else if (c == '?') {
+      run = 0;
+    } else {
+      return false;
+    }
+  }
+  const bool fits = hasStar ? fixed <= kKeyDigits : fixed == kKeyDigits;
+  return fits && longestRun >= kMinKeyMaskRun;
+}
+
+// The value of a key's hex digit; digit 0 is the high half of the first byte.
+int KeyDigit(const Key16& key, size_t digit) {
+  const uint8_t byte = key[digit / 2];
+  return digit % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
+// True when the key's hex digits match the key mask. The digits are compared by value, so the
+// mask's letter case does not matter and no key is formatted just to be passed over.
+bool KeyMatchesMask(const Key16& key, std::string_view mask) {
+  size_t digit = 0;
+  size_t at = 0;
+  size_t behindStar = std::string_view::npos;  // mask position behind the last '*' met
+  size_t starEnd = 0;                          // first digit that '*' does not take
+  while (digit < kKeyDigits) {
+    if (at < mask.size() && mask[at] == '*') {
+      behindStar = ++at;
+      starEnd = digit;
+    } else if (at < mask.size() &&
+               (mask[at] == '?' || HexDigitValue(mask[at]) == KeyDigit(key, digit))) {
+      ++at;
+      ++digit;
+    } else if (behindStar != std::string_view::npos) {
+      // Try again with the last '*' taking one digit more.
+      at = behindStar;
+      digit = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < mask.size() && mask[at] == '*') ++at;
+  return at == mask.size();
+}
+
+// True when the search's mask reports the unnamed entry. For a key mask the result is named by the
+// key that matched, CKey before EKey, so that the name always matches the mask; for "*" the name
+// is left to GenerateName.
+bool MatchUnnamed(const ContentEntry& entry, std::string_view mask, SearchResult& result) {
+  if (mask == kMatchAllMask) return true;
+  if ((entry.flags & EF_CKEY) && KeyMatchesMask(entry.ckey, mask)) {
+    NameByKey(entry.ckey, kNameCKey, result);
+    return true;
+  }
+  if ((entry.flags & EF_EKEY) && KeyMatchesMask(entry.ekey, mask)) {
+    NameByKey(entry.ekey, kNameEKey, result);
+    return true;
+  }
+  return false;
 }
 
 // The list file is read for roots that attach names from it; a list file
@@ -106,7 +199,7 @@
   std::span<ContentEntry> entries = search.storage->contents.entries();
   while (search.nextIndex < entries.size()) {
     const ContentEntry& entry = entries[search.nextIndex++];
-    if (!IsUnnamed(entry)) continue;
+    if (!IsUnnamed(entry) || !MatchUnnamed(entry, search.mask, result)) continue;
     FillSearchResult(*search.storage, entry, result);
     return true;
   }
@@ -126,8 +219,9 @@
     search.EnterPhase(kSearchUnnamedEntries);
   }
   if (search.phase() == kSearchUnnamedEntries) {
-    // Unnamed entries match only the mask that matches everything.
-    if (search.mask != "*") return false;
+    // Unnamed entries match only the mask that matches everything and masks that spell a key; any
+    // other mask is meant for names.
+    if (search.mask != kMatchAllMask && !IsKeyMask(search.mask)) return false;
     if (StepUnnamedEntries(search, result)) return true;
     search.EnterPhase(kSearchFinished);
   }
@@ -182,7 +276,8 @@
   result.plainNameOffset = PlainNameOffset(result.fileName);
 }
 
-// A null mask is the mask that matches everything.
+// A null mask is the mask that matches everything. A mask that spells a key or a part of one, such
+// as "0123abcd*", also finds unnamed entries by their CKey or EKey (see IsKeyMask).
 extern "C" KESTRINE_API KestrineSearch* kestrine_search_first(KestrineStorage* storageHandle,
                                                               const char* mask,
                                                               KestrineSearchResult* result,
